When `velloc serve` runs under systemd, the manager cannot tell when the service is usable. Attaching images takes time, and the only sign that it is over is a log line, so a unit ordered after the service may start while the control socket is not yet answering. Please let the service run as a `Type=notify` unit. It should report readiness once its start images are attached and it accepts connections, report when it begins stopping, and give a short status during both phases. A failed report should be logged and must not stop the service. Without systemd's notification socket, behaviour stays as it is.

Today `cmdServe` attaches the images in `a.images` one after another, calls `sock.start()`, and then logs "velloc serve: listening on" with the path and the pid. That log line is the only announcement that the service can be used. A person reading the journal understands it, but a service manager does not. Under systemd's default unit types the service counts as started as soon as the process has been launched or executed, which is before the first `svc.attach` call.

The gap matters for anything ordered after the service. A unit that runs a backup through the control socket could be started while the second or third image is still being attached. Declaring the unit as `Type=notify` does not help at present, because nothing sends the readiness message. systemd would wait until its start timeout and then treat the start as failed.

The end of the run has a similar gap. Once `svc.stopRequested()` is true, the code logs that it is ending connections, leaves the block that holds the socket, and calls `svc.shutdown()`. According to the service header, that call waits for a running backup to end before it takes down mounts and detaches images, so it may take a while. When the stop comes from a `velloc stop` request and not from systemd, the manager still sees an active unit until the process exits.

The notification protocol is small enough to speak directly. The manager puts a Unix datagram socket name in `NOTIFY_SOCKET`, and the service sends datagrams made of `KEY=VALUE` lines. Linking libsystemd for this would add a build dependency for a single `sendto`, so I prefer a file-local helper, `notifyManager`, built on POSIX sockets. A new command-line flag is not needed either: the environment variable already says whether anyone is listening, and a flag would need a new member in `ServeArgs`, which other code shares.

The position of `READY=1` is the important decision. It has to follow both the attach loop and `sock.start()`, because only then are the requested disks present and connections accepted. I send it right after the existing "listening on" log line. If an attach throws `AgentError`, control never reaches that point, so the manager never hears a false readiness. It sees the process end instead, probably with an error exit from the code that calls `cmdServe`.

Take a start with two images and `NOTIFY_SOCKET=/run/systemd/notify`. The present code sends nothing to that socket. With the change, the manager receives `STATUS=attaching image 1 of 2`, then `STATUS=attaching image 2 of 2`, then one datagram holding `READY=1` and `STATUS=accepting requests`. On the way down it receives `STOPPING=1` with `STATUS=ending connections`, and then `STATUS=taking down mounts and detaching images` just before `svc.shutdown()`. I use counts and fixed texts instead of image paths, because a newline inside a path would split the datagram into an extra assignment.

The socket name has two forms to support. A name that starts with `/` is a file-system path and is copied as it is. A name that starts with `@` is an abstract socket, whose first byte in `sun_path` must be zero. For this reason the address length is computed from the name length and not from `sizeof addr`, since trailing zero bytes would count as part of an abstract name. Any other form, or a name that does not fit into `sun_path` with its terminator, is refused with a message.

A failed notification is not a reason to give up a service that otherwise works. `notifyManager` therefore returns the problem as text, and a small lambda in `cmdServe` passes it to the existing `log`. With `NOTIFY_SOCKET=notify`, which is neither a path nor an abstract name, the present code ignores the variable. The new code logs "velloc serve: cannot notify the service manager:" followed by the reason for each message it tries to send, and carries on. With two images and an orderly stop that makes five such lines, which I accept because the setting is plainly wrong and the journal should show it.

When the variable is unset or empty, the helper returns before it creates a socket, so a run from a shell or a test sends nothing and logs the same lines in the same order as now. The descriptor is opened with `SOCK_CLOEXEC`, so that a program started from another thread does not inherit it, and it is closed after each message. I save `errno` before `close`, because `close` may overwrite it. The send itself may block, which suits readiness: a dropped `READY=1` would cost more than a short wait.

A test can bind a datagram socket in a temporary directory, point `NOTIFY_SOCKET` at it and run the command. It should pin down that `READY=1` arrives once, after the last attach status, and that a request on the control socket succeeds from then on. It should also check that `STOPPING=1` follows a stop request, that no `READY=1` arrives when an image is missing, and that an unusable name still leaves a working service. An abstract name deserves a case of its own, because its address length is easy to get wrong.

@@ -2,11 +2,19 @@
 // images it is given (more come with `velloc attach`), listens on its control socket
 // and runs until `velloc stop`, SIGTERM or SIGINT; then it abandons a running backup
 // (the repository keeps its completed rounds), takes down host mounts and detaches
-// every image. Log lines go to standard error (the journal, under systemd).
+// every image. Log lines go to standard error (the journal, under systemd). Run as a
+// systemd unit of Type=notify, it reports when it is ready, when it begins to stop and
+// what it is doing meanwhile.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <mutex>
@@ -21,6 +29,34 @@
 #endif
 
 namespace velloc::cli {
+
+namespace {
+
+// Sends `state` (KEY=VALUE lines, as sd_notify(3) describes) as one datagram to the
+// service manager's socket, $NOTIFY_SOCKET: a path, or "@name" for an abstract socket.
+// Does nothing when the variable is not set. Returns why it failed, "" when it did not.
+std::string notifyManager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (!name || !*name) return "";
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const size_t len = std::strlen(name);
+  if ((name[0] != '/' && name[0] != '@') || len >= sizeof(addr.sun_path))
+    return std::string("unusable socket name in NOTIFY_SOCKET: ") + name;
+  std::memcpy(addr.sun_path, name, len);
+  if (name[0] == '@') addr.sun_path[0] = '\0';
+  // The exact length: trailing zeros would be part of an abstract name.
+  const socklen_t addrLen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::string("socket: ") + std::strerror(errno);
+  ssize_t n = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                       reinterpret_cast<const sockaddr*>(&addr), addrLen);
+  const int sendErr = errno;
+  ::close(fd);
+  return n < 0 ? std::string(name) + ": " + std::strerror(sendErr) : "";
+}
+
+}  // namespace
 
 CLI::App* addServeCommand(CLI::App& app, ServeArgs& a) {
   auto* c = app.add_subcommand("serve", "run the machine as a service that keeps images attached and their change "
@@ -38,6 +74,11 @@
   auto log = [&](const std::string& line) {
     std::lock_guard<std::mutex> g(logMu);
     err << line << "\n" << std::flush;
+  };
+  // A manager that cannot be told is no reason to stop serving.
+  auto notify = [&](const std::string& state) {
+    const std::string problem = notifyManager(state);
+    if (!problem.empty()) log("velloc serve: cannot notify the service manager: " + problem);
   };
   // The stop signals are blocked in every thread (the stand-in's start with this mask)
   // and taken here by sigtimedwait, so no thread is interrupted in the middle of its work.
@@ -68,9 +109,13 @@
       for (std::string l; std::getline(lines, l);) log(l);
     }
 #endif
-    for (const std::string& image : a.images) svc.attach(image);
+    for (size_t i = 0; i < a.images.size(); ++i) {
+      notify("STATUS=attaching image " + std::to_string(i + 1) + " of " + std::to_string(a.images.size()));
+      svc.attach(a.images[i]);
+    }
     sock.start();
     log("velloc serve: listening on " + path + " (pid " + std::to_string(::getpid()) + ")");
+    notify("READY=1\nSTATUS=accepting requests");
     while (!svc.stopRequested()) {
       timespec tick{0, 200 * 1000 * 1000};
       int sig = sigtimedwait(&stopSignals, nullptr, &tick);
@@ -80,7 +125,9 @@
       }
     }
     log("velloc serve: stopping: ending connections");
+    notify("STOPPING=1\nSTATUS=ending connections");
   }
+  notify("STATUS=taking down mounts and detaching images");
   svc.shutdown();
   log("velloc serve: stopped");
   return 0;
